When a scene object is deleted without unregistering, its registration can be mistaken for one made by a new object of the same class at the same address. The new object gets a false duplicate warning, and when it unregisters, the old registration goes while its own keeps firing. Leftovers under event names that are rarely dispatched also pile up.

Checking and unregistering should ignore what a deleted object left behind while the new one is alive, and leftovers should be cleared during registration and target-wide removal too. Unregistering an object already being destroyed may then report nothing found.

The dispatcher finds a registration by comparing selectors, and selector equality covers the target address, the method type and the method bytes. That works while an address stands for one object. Once a scene object is deleted, the allocator is free to give its address to another object of the same class. The two selectors are then equal although they belong to different objects.

RemoveEventListener shows the worst effect. It searches from the front with p->selector == sel and erases the first hit, so a leftover registration is always found before the one the living object made later. The call returns true, the caller believes it is unregistered, and its own registration stays in the list. HasEventListener uses the same comparison, so it answers true for an object that never registered, and that answer also produces the duplicate warning in AddEventListener.

Take an ItemCount-like component A at address 0x5000 that registers for "UpdateItem" and is deleted without unregistering, and then B of the same class at the same address. Today HasEventListener returns true for B before B has done anything. B's registration logs the warning, and the list holds A's entry followed by B's. When B unregisters, A's entry is erased and true is returned. The next dispatch of "UpdateItem" still calls B and returns 1.

The selector already carries what I need to tell the two apart, because TargetAlive is false once the life token has expired or destruction has been requested. I considered requiring that the registered target be alive, but that breaks a normal case. A component that unregisters from its destroy hook has destruction requested already, so its own registration no longer counts as alive and would be refused.

Comparing the two liveness answers avoids this. If the registration and the selector passed in refer to the same object, both TargetAlive calls give the same result, whether the object is living or on its way out. If the registration was left by a deleted object and the caller is its living successor, one answer is false and the other is true, so they do not match. I put this rule in MadeForSameTarget, and both HasEventListener and RemoveEventListener use it. Changing the equality operator itself would touch the header and every other user of selectors, and this rule needs neither.

With the new rule, the example goes differently. HasEventListener returns false for B, so registering logs no warning. A's entry is dropped as B's is added, and the list holds only B's. B's removal erases B's own entry and returns true, and the next dispatch finds an empty list and returns 0. If B unregisters before ever registering, it now gets false, where today it gets true for erasing A's entry.

The second half of the problem is that leftovers live too long. Among the paths I am changing, only DispatchEvent prunes dead registrations, and only in the list of the event being dispatched. If twenty objects register in turn under a name that is never dispatched, and each is deleted before the next one registers, the list ends with twenty entries, each with a std::function and a description string. A list grows through registration, so AddEventListener is the right place to clear it. With that, the same sequence leaves one entry after the twentieth registration.

In AddEventListener the order matters. The duplicate check runs first and the dead entries are discarded afterwards, just before push_back. If I cleared first, an object that registers twice while it is being destroyed would lose its earlier entry before the check, and today's warning would disappear. The new entry is pushed after the clearing, so registering for such an object still succeeds as it does now.

RemoveAllEventListenersWithTarget already visits every list, so it can discard dead registrations under every name for little extra cost. BoxComponent calls it with this, probably during teardown, which is when leftovers are likely. The log text must still be taken before anything is erased, and from the newest match in the first list that has one, because the present loop counts down from the end. A find_if over reverse iterators keeps that choice. The text is taken from the first match by address, as before, so that line of the log reads as it does today.

A sweep of the whole table on every registration would clear more, but it would make each registration cost as much as all the listeners together. A periodic sweep needs a counter or a timer, and there is no member to hold one without changing the header. Clearing the one list on registration and all lists on target-wide removal needs no state. The shared work goes into Discard, which marks the chosen entries as removed and then erases the marked ones in order. DispatchEvent uses it too, so pruned entries now carry the mark that its loop tests. Its snapshot, its order and its count do not change.

There is one result callers can notice beyond the mistaken matches. An object whose destruction has been requested may have its registration dropped by someone else's registration or target-wide removal, and its own RemoveEventListener then returns false. That can already happen today when the event is dispatched in between, and the object would not be called again either way. Callers such as VorpaneSkinComponent call the function as a plain statement, so I expect no trouble there. Targets outside engine::Object always count as alive, so they match by address exactly as they do now and still have to be unregistered before they are destroyed.

A test for address reuse should not depend on the allocator. Placement new into one aligned buffer gives two engine::Object listeners the same address reliably: register the first, destroy it, construct the second, and expect HasEventListener and RemoveEventListener to be false. After registering the second and unregistering it, a dispatch should return 0 and leave the listener uncalled. A further case should request destruction of a registered component and check that it can still unregister with a true result when nothing else has touched the dispatcher. The last case should remove a listener from inside a running dispatch, to confirm that the removed mark still stops the call.

@@ -3,6 +3,10 @@
  * dispatched. Registrations are shared objects, so a dispatch can walk its own copy of the list
  * while listeners change the real one. For that reason the removal paths mark a registration as
  * removed as well as erasing it: the mark is what a running dispatch sees.
+ *
+ * A scene object may be deleted without unregistering. What it leaves behind is discarded when a
+ * listener is added under the same name, when that event is dispatched, and whenever all
+ * registrations of some target are removed.
  */
 #include "core/TTEventDispatcher.h"
 
@@ -10,6 +14,35 @@
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+
+using Registration = std::shared_ptr<TTPairOfListenerAndSelector>;
+
+// Whether the registration was made for the object that `sel` names now. Selectors compare targets
+// by address, and a new object may get the address of a deleted one, so equality is not enough.
+// For one and the same object both selectors agree on whether it is alive, even while it is being
+// destroyed; the leftover of a deleted object disagrees with the selector of a living successor.
+bool MadeForSameTarget(const Registration& p, const TTListenerSelector& sel) {
+    return p->selector == sel && p->selector.TargetAlive() == sel.TargetAlive();
+}
+
+// Marks the registrations that `chosen` accepts as removed, for a dispatch in progress, and erases
+// them. The others keep their order.
+template <class Chosen>
+void Discard(std::vector<Registration>& list, Chosen chosen) {
+    for (auto& p : list)
+        if (chosen(p)) p->removed = true;
+    list.erase(std::remove_if(list.begin(), list.end(), [](const Registration& p) { return p->removed; }),
+               list.end());
+}
+
+// Discards the registrations whose scene object is gone or going; they would never be called.
+void DiscardDead(std::vector<Registration>& list) {
+    Discard(list, [](const Registration& p) { return !p->selector.TargetAlive(); });
+}
+
+}  // namespace
 
 // A target outside engine::Object has no life token and counts as alive, so it must be
 // unregistered before it is destroyed.
@@ -36,22 +69,28 @@
     auto pair = std::make_shared<TTPairOfListenerAndSelector>();
     pair->listener = sel.target();
     pair->selector = sel;
-    m_dictListeners[eventType].push_back(std::move(pair));
+    auto& list = m_dictListeners[eventType];
+    // A list grows only here, so clearing it here keeps leftovers from piling up under a name that
+    // is never dispatched.
+    DiscardDead(list);
+    list.push_back(std::move(pair));
     return true;
 }
 
 bool TTEventDispatcher::HasEventListener(const std::string& eventType, const TTListenerSelector& sel) const {
     auto it = m_dictListeners.find(eventType);
     if (it == m_dictListeners.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(), [&](const Pair& p) { return p->selector == sel; });
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [&](const Pair& p) { return MadeForSameTarget(p, sel); });
 }
 
 bool TTEventDispatcher::RemoveEventListener(const std::string& eventType, const TTListenerSelector& sel) {
     auto it = m_dictListeners.find(eventType);
     if (it == m_dictListeners.end()) return false;
     auto& list = it->second;
-    // Takes the oldest match; a duplicate registered later stays.
-    auto found = std::find_if(list.begin(), list.end(), [&](const Pair& p) { return p->selector == sel; });
+    // Takes the oldest match; a duplicate registered later stays. The leftover of a deleted object
+    // is no match for a living one at the same address, which would otherwise stay registered.
+    auto found = std::find_if(list.begin(), list.end(), [&](const Pair& p) { return MadeForSameTarget(p, sel); });
     if (found == list.end()) return false;
     (*found)->removed = true;  // a dispatch in progress skips it
     list.erase(found);
@@ -61,15 +100,15 @@
 void TTEventDispatcher::RemoveAllEventListenersWithTarget(const void* target) {
     std::string text;
     for (auto& [name, list] : m_dictListeners) {
-        // Counts down so that erasing an entry does not shift the ones still to be visited.
-        for (auto i = list.size(); i-- > 0;) {
-            if (list[i]->listener != target) continue;
-            // The text for the log line is taken from the first match, before its selector is
-            // erased.
-            if (text.empty()) text = list[i]->selector.TargetText();
-            list[i]->removed = true;
-            list.erase(list.begin() + static_cast<long>(i));
+        // The text for the log line is taken from the newest match in the first list that has one,
+        // before its selector is erased.
+        if (text.empty()) {
+            auto match = std::find_if(list.rbegin(), list.rend(),
+                                      [&](const Pair& p) { return p->listener == target; });
+            if (match != list.rend()) text = (*match)->selector.TargetText();
         }
+        // Every list is visited here anyway, so the leftovers of other objects go as well.
+        Discard(list, [&](const Pair& p) { return p->listener == target || !p->selector.TargetAlive(); });
     }
     if (text.empty()) {
         std::ostringstream ss;
@@ -107,8 +146,7 @@
     if (it == m_dictListeners.end()) return 0;
     auto& list = it->second;
     // Registrations whose scene object is gone are pruned, never called.
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Pair& p) { return !p->selector.TargetAlive(); }),
-               list.end());
+    DiscardDead(list);
     // Walk a snapshot of the N registrations present now, newest first; a
     // listener may add or remove others safely, and removed ones are skipped.
     std::vector<Pair> snapshot = list;
